The formatted output functions accept a field width and a precision only as digits written in the format string. A caller who knows the column width or the cut-off length only at run time has to build a format string first. Writing `%*d` or `%.*s` today prints the star and the letter literally and leaves the arguments unread, so later conversions pick up the wrong ones. Please support `*` for width and precision with the usual C meaning, including negative values, and keep huge values bounded. A literal `%*` in a format will then need `%%*`. Digits keep working as they do.

Width and precision are parsed by two small digit loops, one after the flags and one after a '.'. Neither loop recognises anything but '0' to '9'. A '*' in the width position therefore stops the first loop immediately with `s.width` at 0, is not a '.' or an 'l', and ends up being treated as the conversion character. According to the comment at the top of the file, any other character after '%' is copied as it stands, so the star is printed.

Losing the padding is the smaller half of the problem. The star consumes no argument, so the arguments that follow are out of step. With the format `%*d|%d` and the arguments 6, 42 and 7, the present code prints `*d|6`: the star is copied, the 'd' is now ordinary text, and the second conversion takes the 6 that was meant as a width. The precision form fails the same way. `%.*s` with 3 and "abcdef" sets the precision to 0, meets the star and prints `*s`.

I want the meaning C programmers already expect. A '*' takes an int argument ahead of the value being converted, and the width argument comes before the precision argument. With that in place, the first format gives four spaces, then `42|7`, and the second gives `abc`. The alternative is to leave callers to format a format string, which costs a second buffer and a second call for something the parser can do by reading one more argument.

Negative values need a decision, and C supplies one. A negative run-time width means left justification with the magnitude as the width, so `%*d` with -6 and 42 gives `42` followed by four spaces. The existing `left` member of `spec` already expresses this, so I set it rather than introduce another state. If the '-' flag is present as well, `left` is simply set twice. A negative precision means that no precision was given, which `spec` already represents as -1, so any negative value maps to exactly that.

The size of the values matters more here than it does for digits. The present loops stop accumulating once the value has reached 10000, so a written width can never exceed 99999. An int argument has no such bound. Passing it through unchecked would let later arithmetic on `width` and `precision` work with values near the top of the int range, and would probably make the padding loops run for billions of steps even when the buffer is already full. I hold run-time values to 99999, the same ceiling the digits have, and give that ceiling a name, `FIELD_LIMIT`, so that both routes refer to it.

The most negative int needs care, because its magnitude does not fit in an int and negating it is undefined behaviour. I compare the argument with `-FIELD_LIMIT` before changing its sign and use the limit directly when the argument is below that. A width argument of INT_MIN then becomes a left-justified field of 99999, and no invalid negation takes place.

Since two digit loops and two star cases would sit together in the parser, I move the digit loop into one helper, `read_count`, used for both width and precision. The condition `n <= FIELD_LIMIT / 10` is the same test as the present `< 10000`, because 99999 / 10 is 9999 in integer division. Written formats therefore give the same numbers as before: `%99999999d` still ends with a width of 99999, and a '.' with no digits after it still means precision 0, because the helper returns 0 when it finds none.

The argument reads stay in `wvsprintf_n` itself. Handing the `va_list` by value to a helper that calls `va_arg` would leave the caller's copy indeterminate afterwards, and taking the address of a `va_list` parameter is awkward where that type is an array. So `set_width` and `set_precision` receive a plain int that has already been read. I also keep that int whole instead of cutting it to 16 bits: the 16-bit rule concerns the number being printed, and a width of 40000 should not turn into a negative one. The comment at the top states this.

One behaviour changes for anyone who relies on it: `%*` used to print a star and now consumes an argument, so a literal percent sign followed by a star must be written `%%*`. The calls I know of in the error code use plain `%d`, so I expect no trouble there, though other format strings still have to be checked. A star placed after digits, as in `%5*d`, is still not a width and falls through as before.

Tests should pin `%*d|%d` to prove that the arguments stay in step, `%.*s` with a short limit, and `%*.*d` for the order of width and precision. They should also cover a negative width, a negative precision behaving like none, and both INT_MAX and INT_MIN as widths into a small buffer. `%0*d` is worth a case too, because the '0' flag is read before the star.

@@ -1,5 +1,9 @@
 // format.cpp: the system's formatted output (wvsprintf and its bounded forms).
-// Conversions: %[-#0][width][.precision][l]{c d i u x X s} and %%. Without
+// Conversions: %[-#0][width][.precision][l]{c d i u x X s} and %%. Width and
+// precision are written as digits, or as '*' to take an int argument ahead of
+// the converted one (width first, then precision; never cut to 16 bits). A
+// negative '*' width sets '-' and pads to its magnitude; a negative '*'
+// precision counts as none. Both are held to FIELD_LIMIT at most. Without
 // `l` a number is 16 bits, taken from an int argument and cut to 16 bits;
 // with `l` it is 32 bits, taken from a 32-bit argument (int32_t/uint32_t).
 // Any other character after '%' is copied as it stands. The output is always
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr size_t WVSPRINTF_LIMIT = 1024;
+// The largest width or precision a conversion uses, written or from a '*'.
+constexpr int FIELD_LIMIT = 99999;
 
 struct out_buf {
     char* p;
@@ -27,7 +33,7 @@
 }
 
 struct spec {
-    bool left;
+    bool left;  // the '-' flag or a negative '*' width
     bool alt;
     bool zero;
     int width;
@@ -64,6 +70,33 @@
     return n;
 }
 
+// Reads a width or precision written as digits and moves *f past them; 0 when
+// there are none. Digits that could carry it past FIELD_LIMIT are skipped.
+int read_count(const char** f) {
+    int n = 0;
+    while (**f >= '0' && **f <= '9') {
+        if (n <= FIELD_LIMIT / 10) n = n * 10 + (**f - '0');
+        ++*f;
+    }
+    return n;
+}
+
+// Takes the argument of a '*' width; a negative one justifies to the left.
+void set_width(spec* s, int arg) {
+    if (arg < 0) {
+        s->left = true;
+        // Compared before the sign changes: -INT_MIN does not fit an int.
+        arg = arg < -FIELD_LIMIT ? FIELD_LIMIT : -arg;
+    }
+    s->width = arg < FIELD_LIMIT ? arg : FIELD_LIMIT;
+}
+
+// Takes the argument of a '*' precision; a negative one counts as none.
+void set_precision(spec* s, int arg) {
+    if (arg < 0) arg = -1;
+    s->precision = arg < FIELD_LIMIT ? arg : FIELD_LIMIT;
+}
+
 }  // namespace
 
 int wvsprintf_n(char* out, size_t size, const char* format, va_list args) {
@@ -88,16 +121,19 @@
             else if (*f == '0') s.zero = true;
             else break;
         }
-        while (*f >= '0' && *f <= '9') {
-            if (s.width < 10000) s.width = s.width * 10 + (*f - '0');
+        if (*f == '*') {
+            set_width(&s, va_arg(args, int));
             ++f;
+        } else {
+            s.width = read_count(&f);
         }
         if (*f == '.') {
             ++f;
-            s.precision = 0;
-            while (*f >= '0' && *f <= '9') {
-                if (s.precision < 10000) s.precision = s.precision * 10 + (*f - '0');
+            if (*f == '*') {
+                set_precision(&s, va_arg(args, int));
                 ++f;
+            } else {
+                s.precision = read_count(&f);
             }
         }
         bool is_long = false;
